When a malformed Arrow number chunk is appended, the fatal error gives only a short phrase such as "buffers missing". It does not say where in the column the chunk falls, what number type the column has or what the producer supplied. A bad null count is even reported as "bad length or offset", and the reported source location is the same for each failed check. The message should name the exact fault, the column's type, the row the chunk would start at and its counts, and the location should be the failing check's. Keep the existing wording at the front, and leave what counts as malformed as it is.

All the checks in `append` fail through `malformed`, which takes one fixed phrase and puts "an Arrow number array is malformed: " in front of it. At that point `append` knows the column's type in `type_`, the running row total in `rows_`, and every field of the chunk, but none of that reaches the message. Someone who meets the error in a column of many chunks learns neither which chunk failed nor what was in it.

The phrases are also coarser than the checks. The first `if` joins three conditions, and a `null_count` below -1 ends in "bad length or offset" although the length and the offset are both fine. The buffer check joins three conditions too: a null `buffers` pointer, an `n_buffers` other than 2, and a null values buffer all read "buffers missing". The second of these can even be a chunk with too many buffers.

The source location has a similar problem. `panic` takes a `std::source_location` that defaults to its caller, and that caller is always the single line inside `malformed`. The report on standard error therefore gives the same line for every failure. If `malformed` takes the location as its own defaulted last parameter and passes it on, the default is evaluated where `append` calls it, so the report points at the check that failed.

Take a float64 column that already holds 5 rows, and append a chunk with length 3, offset 0, `null_count` 0, `n_buffers` 2 and a null `buffers[1]`. Today the message is "an Arrow number array is malformed: buffers missing". With the change it is "an Arrow number array is malformed: buffers missing: no values buffer (float64 chunk at row 5: length 3, offset 0, null_count 0, n_buffers 2)". The fault, the position and the shape of the chunk are now all in one line.

For a second case, take an empty int64 column and a chunk with length 4, offset 0, `null_count` -2 and `n_buffers` 2. Today it reads "bad length or offset", which sends the reader to the two fields that are correct. With the change it reads "bad length or offset: null_count is below -1 (int64 chunk at row 0: length 4, offset 0, null_count -2, n_buffers 2)". The old phrase is still inaccurate for this case, but the detail after it corrects it at once.

I keep the old phrases at the front on purpose. Replacing "bad length or offset" with a cleaner phrase for the null count would read better, but the text ends up in an exception message, and something may search for it. Extending the text leaves such a search working. A comparison of the whole message would stop matching, which is unavoidable once the message carries more, so any test that compares the full string still has to be checked.

I identify the chunk by its row and not by an index. `append` returns early on a chunk of length 0 without recording it, so an index taken from the stored chunks would not agree with the producer's own count as soon as one chunk is empty. `rows_` is unaffected by empty chunks and is the row at which the failing chunk would have begun. It is also the position that a user of the column can relate to their data.

Splitting the joined conditions must not change what is accepted. I keep them in their present order: length, offset, then null count before the early return, and the `buffers` pointer, `n_buffers`, then `buffers[1]` after it. The order matters for the buffers, because `buffers[1]` may be read only once the pointer is known to be non-null and the count is known to be 2. A chunk of length 0 with missing buffers still returns quietly, since the early return stays between the two groups.

The message may print only what is safe to read from a broken chunk. Length, offset, `null_count` and `n_buffers` are plain integers inside the struct, so they can be printed whatever they hold. I do not follow `buffers` when building the text, and the fault itself says which pointer is null. The type name comes from a small switch over `ArrowNumberType` with a fallback return after it, so every path returns a string. The strings are built only on the failing path, so a valid chunk pays for nothing beyond the same comparisons as before.

A test should append a good chunk of 5 rows and then a bad one, catch `Panic`, and look for the fault, the type name, "at row 5" and the four counts in `message()`. It should do this for each of the seven faults, because each has its own detail or its own phrase. Appending an empty chunk between the good one and the bad one should still give row 5. A last case should confirm that a `null_count` of -1 with a null bitmap is still accepted.

@@ -3,13 +3,15 @@
  * its cells lie, and reads any row range back as doubles. append keeps each chunk in kept_, so the
  * buffer pointers copied into chunks_ stay valid for the column's life. write locates the first
  * chunk by binary search, then walks forward, and write_chunk converts one chunk's slice by type
- * before replacing null cells with NaN.
+ * before replacing null cells with NaN. A chunk that fails a check is a fatal error, whose message
+ * gives the column's type, the row the chunk would have started at and the chunk's counts.
  */
 #include "core/arrow_numbers.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,36 @@
 
 namespace {
 
-[[noreturn]] void malformed(const char* what) { panic(std::string("an Arrow number array is malformed: ") + what); }
+const char* type_name(ArrowNumberType type) noexcept {
+    switch (type) {
+        case ArrowNumberType::Int8: return "int8";
+        case ArrowNumberType::UInt8: return "uint8";
+        case ArrowNumberType::Int16: return "int16";
+        case ArrowNumberType::UInt16: return "uint16";
+        case ArrowNumberType::Int32: return "int32";
+        case ArrowNumberType::UInt32: return "uint32";
+        case ArrowNumberType::Int64: return "int64";
+        case ArrowNumberType::UInt64: return "uint64";
+        case ArrowNumberType::Float32: return "float32";
+        case ArrowNumberType::Float64: return "float64";
+        case ArrowNumberType::Bool: return "bool";
+    }
+    return "unknown";
+}
+
+// `row` is the column row the chunk would have started at. Only the counts of `array` are read, as
+// its pointers may be what is wrong. `where` defaults to the failing check, not to this function.
+[[noreturn]] void malformed(const char* what, ArrowNumberType type, std::size_t row, const ArrowArray& array,
+                            std::source_location where = std::source_location::current()) {
+    std::string message = "an Arrow number array is malformed: ";
+    message += what;
+    message += std::string(" (") + type_name(type) + " chunk at row " + std::to_string(row);
+    message += ": length " + std::to_string(array.length);
+    message += ", offset " + std::to_string(array.offset);
+    message += ", null_count " + std::to_string(array.null_count);
+    message += ", n_buffers " + std::to_string(array.n_buffers) + ")";
+    panic(std::move(message), where);
+}
 
 // Reads element `first + i` at byte `(first + i) * sizeof(T)`, so for int32 with first 3 the first
 // value starts at byte 12. memcpy makes no assumption about the buffer's alignment.
@@ -59,15 +90,20 @@
 
 void ArrowNumbers::append(ArrowArrayOwned chunk) {
     const ArrowArray& array = *chunk;
+    if (array.length < 0) malformed("bad length or offset: length is negative", type_, rows_, array);
+    if (array.offset < 0) malformed("bad length or offset: offset is negative", type_, rows_, array);
     // A null_count of -1 means the count is unknown, which is allowed.
-    if (array.length < 0 || array.offset < 0 || array.null_count < -1) malformed("bad length or offset");
+    if (array.null_count < -1) malformed("bad length or offset: null_count is below -1", type_, rows_, array);
     // Dropping empty chunks keeps first_row distinct across chunks_; an empty chunk sharing the
     // next one's first_row could be picked by write and yield a count of 0, which never advances.
     if (array.length == 0) return;
-    if (array.buffers == nullptr || array.n_buffers != 2 || array.buffers[1] == nullptr) malformed("buffers missing");
+    // The two buffers are the validity bitmap, which may be null, and the values.
+    if (array.buffers == nullptr) malformed("buffers missing: no buffer pointers", type_, rows_, array);
+    if (array.n_buffers != 2) malformed("buffers missing: expected exactly 2", type_, rows_, array);
+    if (array.buffers[1] == nullptr) malformed("buffers missing: no values buffer", type_, rows_, array);
     // With null_count 0 a supplied bitmap is ignored; with -1 it is read if present.
     const auto* validity = array.null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(array.buffers[0]);
-    if (validity == nullptr && array.null_count > 0) malformed("nulls without a validity bitmap");
+    if (validity == nullptr && array.null_count > 0) malformed("nulls without a validity bitmap", type_, rows_, array);
     // first_row is the running total, so chunks of 5 and 3 rows start at rows 0 and 5.
     chunks_.push_back(Chunk{rows_, static_cast<std::size_t>(array.length), static_cast<std::size_t>(array.offset),
                             validity, array.buffers[1]});
